When the last holder of a list table lets go and the table cannot be saved, for example because another program has the file locked, the table closes anyway. The next holder reads the old file, so the entries just made in an editor or learned by a check are gone. Such changes should survive while the program runs: the next holder should find them, with the rules in checking order when a check asks for it, and a later save should write them. Once written, an unheld table should be read from its file again. Messages, start-up expiry and closing at program end stay as they are.

The loss starts in release. It lowers useCount and, when the count reaches 0, calls t.close(). The close runs the beforeClose hook, which ends in saveOnClose, and that function calls save(t) and ignores the bool it returns. MemTable describes the hook as something that runs just before the table closes, and the hook has no way to veto the close. A failed save therefore still leaves a closed table.

The second half of the problem is in acquire. It treats a closed table as one that has to be read, so the next holder calls load and gets whatever the file contains. The rows that could not be written were only in memory, and load replaces them. Nor can saveChanged help, because its loop skips every table that is not open.

Take a sender list that is read at revision 7, and suppose the editor adds a sender, which brings the revision to 9. Another program holds the lock on the file when the editor closes. Under the present lines useCount goes from 1 to 0, the save fails and the table closes. The next acquireBWList finds isOpen() false and reads the old file, and the new sender is missing.

The simplest cure that needs no new state is to leave the table open when its save fails. An open table is already what acquire reuses and what saveChanged writes, so both mechanisms start working for the stranded rows. The alternative of copying the rows elsewhere would need a place to store them and rules for merging them back. Retrying in a loop inside release would only block the user on a lock of unknown length.

That means release has to save before it closes, since by the time the hook runs the decision to close is already made. It notes whether the table has unsaved changes, saves it, and returns without closing if there were changes and the save failed. With the example values, the recorded revision is 7 and the current one is 9, so the failed save leaves the table open with useCount 0. The next acquireBWList skips load, raises the count to 1, and the new sender is there.

An unchanged table needs separate treatment. If the statistics window only looked at the rules and the file is busy on release, nothing would be lost by closing, so keeping the table open has no purpose. I still attempt the save in that case, because today's close writes the table whether or not it changed, and I do not want to alter that or the message that goes with it. The table then closes as it does now.

Saving in release creates a risk of writing twice, because close() still runs the hook. I therefore let saveOnClose write only when the table's revision differs from the recorded one. After a successful save in release the two should match, provided that save records the revision on success, which the description of savedRevision_ says and which is worth checking. For an unchanged table whose save failed they match as well, so the user does not get the same message twice.

The recorded revision also has to end with the open period. If saveOnClose drops the entry once it is done, a closed table has no entry, and a table opened by some other route counts as unsaved and is written on close. That is what start-up needs: it opens the tables without recording a revision and relies on close() to write them. The entry's presence also distinguishes a table that acquire opened from one that was opened directly.

closeAll needs one adjustment because of the new condition in the hook. Today it writes every open table, including one whose rows did not change but which was sorted for a check, and MemTable states that sorting does not raise the revision. Removing the entry before close() makes the hook write as before, exactly once. If that last save fails, the table closes and its changes are lost, which is today's behaviour at program end and which I leave alone.

Rule order is the less obvious consequence. At present acquire sorts by Del and RulText only when it opens the table, so rules that an editor left open after a failed save would reach a check in the editor's order, with delete rules possibly ahead of pass rules. A kept table has no holder, so sorting it is as safe as sorting one that was just read. When an editor really holds the rules, acquire still leaves the order untouched, as it does now.

saveChanged is the natural place for the retry, and the main window and the quit handler already call it. Once it has written a table that nobody holds, it should also close it. Otherwise that table would stay in memory, and changes another program makes to the file later would go unnoticed by the next holder. Tables with a holder stay open, which is what a running check depends on. I read the kept state before saving, so that a table opened directly is not closed just because the save gave it an entry.

Failure messages probably run a modal box, and that can let other events in while release is still on the stack. Another holder may then take the table, or a retry may write and close it. After the save, release therefore checks isOpen() and useCount again and returns if the table is already closed or held once more. The present code has no such check: it would close the table under the new holder.

Start-up expiry can stay as it is. If its save fails, the table closes and the file keeps the old entries, and the next start applies the same expiry again. No work by the user is lost there, so I only state this in a comment. A kept table does share one property with a held one: a later save replaces whatever the other program wrote meanwhile. I accept that, since holders of an open table behave the same way today.

A test should lock the sender file, add a row, release, and check that the table is still open with useCount 0 and that a new acquisition sees the row. It should then unlock the file, release, and find the row on disk. A second case should call saveChanged after the unlock with no holder and expect the row on disk and the table closed. A third should keep the rules after a failed save and expect pass rules first when they are acquired through AcquireListTables. An unchanged table released under a lock should close with a single message.

@@ -7,6 +7,28 @@
 #include <QFileInfo>
 
 namespace qf {
+
+namespace {
+
+// The revision each table had when it was last read or saved. A table that a holder opened
+// has an entry until it closes; a closed table has none.
+using SavedRevisions = QHash<const MemTable *, quint64>;
+
+// Whether the rows may differ from those in the file. A table without an entry counts as
+// different: nothing is known of what its file holds.
+bool hasUnsavedChanges(const SavedRevisions &saved, const MemTable &t)
+{
+    return saved.value(&t, ~quint64(0)) != t.revision();
+}
+
+// Whether the table has no holder and is open only because its changes could not be saved
+// when the last holder let go.
+bool isKeptUnsaved(const SavedRevisions &saved, const MemTable &t)
+{
+    return t.isOpen() && t.useCount == 0 && saved.contains(&t);
+}
+
+} // namespace
 
 ListTables::ListTables(std::function<QString(const QString &)> dataFile, ShowMessage showMessage)
     : BWList("BWList", tables::BWList()),
@@ -65,15 +87,19 @@
 
 bool ListTables::acquire(MemTable &t, bool sortRules)
 {
+    // A table kept after a failed save is used as it stands: its rows are newer than the
+    // file's, and reading the file would lose them.
+    const bool firstHolder = !t.isOpen() || isKeptUnsaved(savedRevision_, t);
     if (!t.isOpen()) {
         if (!load(t))
             return false;
         t.open();
-        // Pass rules before delete rules, each group in text order.
-        if (sortRules)
-            t.sortBy({"Del", "RulText"});
         savedRevision_.insert(&t, t.revision());
     }
+    // Pass rules before delete rules, each group in text order. Only for the first holder:
+    // the rows must not move under another one.
+    if (firstHolder && sortRules)
+        t.sortBy({"Del", "RulText"});
     ++t.useCount;
     return true;
 }
@@ -82,8 +108,24 @@
 {
     if (t.useCount > 0)
         --t.useCount;
-    if (t.useCount == 0)
-        t.close();
+    if (t.useCount > 0)
+        return;
+    if (t.isOpen()) {
+        // Saved here and not only by the closing hook, which cannot stop the table from
+        // closing when the save fails.
+        t.clearFilter();
+        const bool changed = hasUnsavedChanges(savedRevision_, t);
+        const bool saved = save(t);
+        // The message of a failed save may let other events run: by now the table may have
+        // a new holder, or may have been saved and closed.
+        if (!t.isOpen() || t.useCount > 0)
+            return;
+        // The changes exist only in memory: the table stays open without a holder, so the
+        // next one finds them and saveChanged() tries again.
+        if (changed && !saved)
+            return;
+    }
+    t.close();
 }
 
 bool ListTables::AcquireListTables(bool rulesOn, bool ipOn, Hold *hold)
@@ -125,24 +167,40 @@
 {
     for (MemTable *t : {&RulTable, &BWList, &IPList}) {
         t->useCount = 0;
+        // Without its saved revision the table is written even if only its order changed.
+        savedRevision_.remove(t);
         t->close();
     }
 }
 
 void ListTables::saveOnClose(MemTable &t)
 {
-    // The editors filter their view; every row is saved.
-    t.clearFilter();
-    save(t);
+    // release() and saveChanged() save before they close: the file is not written twice,
+    // nor a failure shown twice.
+    if (hasUnsavedChanges(savedRevision_, t)) {
+        // The editors filter their view; every row is saved.
+        t.clearFilter();
+        save(t);
+    }
+    // The next opening starts anew, whoever opens the table.
+    savedRevision_.remove(&t);
 }
 
 bool ListTables::saveChanged()
 {
     bool ok = true;
     for (MemTable *t : {&BWList, &RulTable, &IPList}) {
-        if (!t->isOpen() || savedRevision_.value(t, ~quint64(0)) == t->revision())
-            continue;
-        ok = save(*t) && ok;
+        if (!t->isOpen() || !hasUnsavedChanges(savedRevision_, *t))
+            continue;
+        const bool kept = isKeptUnsaved(savedRevision_, *t);
+        if (!save(*t)) {
+            ok = false;
+            continue;
+        }
+        // Nobody holds it and its changes are in the file now: the next holder reads the
+        // file again, with whatever another program has written there since.
+        if (kept)
+            t->close();
     }
     return ok;
 }
@@ -220,6 +278,8 @@
         // A sender file of the older five-field layout has no date and is left alone.
         if (&t != &BWList || hasSenderDate(t))
             expire(t, today, s.days, s.dateField, s.blackOnly);
+        // Closes even when the save fails: no work of the user is lost, and the next start
+        // expires the same entries again.
         t.close();
     }
 }
